The tests comparing the forms a method's lines run in can be fooled by leftovers. Outcome reports "done" without clearing it first, and the linked form's test does the same with "n" and "done2", so a form that stops early can still show the value an earlier run stored. The linked form is also tried only with a failing condition. Each run should be judged only by what it did itself, and the linked form should also be held to the same outcome when a statement in its loop fails or aborts the process.

These tests run the same code in four settings of interp::gLineForms and compare a string describing what can be seen afterwards. That string is only as good as the state each run starts from. Outcome sets "caught", "after" and "never" to 0 before running the lines, but it then reports "trace" and "done" as well, and neither of those is cleared.

The risk is concrete for "done". Suppose the TokensOnly run reaches done:=1, so its string contains "done 1.000000". If the next form stopped the caller before its last line, "done" would still hold 1 from the first run, and that part of the two strings would agree. Once the variable starts at 0, the same fault gives "done 0.000000" and the comparison fails.

The linked form's test has the same weakness. It clears "caught" and "s" and sets "bad" to a text, but it also reports "n" and "done2", which keep whatever the previous form left there. The closing check that "done2" is 3 reads the variable after the All run, so on its own it cannot tell whether All stored the 3 or an earlier form did.

Clearing the missing variables by hand in two places would work today, but the list of names to clear and the list of names to report would stay separate and could drift apart again. I prefer to give Outcome a single list of names, which it uses both for clearing before the run and for reporting after it. A variable then cannot be reported without having started at 0.

That raises the question of what Outcome runs. At present it always runs the caller of "Nest", while the linked test has a lambda that repeats the error method set-up, the clearing of gChains and the building of the result string. The two differ in the variables they look at, in how the code is started, and in the resets of gStops and p->abort, which only Outcome makes. I therefore pass the run to Outcome as a std::function<int16_t()> that answers the error, so both kinds of code go through the same set-up and the same clean-up.

The shared clean-up matters for the abort case. Outcome sets p->abort back to 0 after the run, and it sets gStops to 0 before it. The linked lambda does neither, which is harmless while none of its lines aborts. A linked line that calls "stop" needs both, because otherwise the flag would leak into the next form and the count of calls would carry on from one form to the next.

The comparison itself is also written twice. I move it into ExpectTheSameOutcomes, which compares each form with the tokens and checks that compact instructions ran and that enough decoded conditions were folded. The linked test currently demands exactly 2 compact method runs, which is stricter than the "more than before" check used for nested methods. To keep that strictness, the helper answers the number of compact runs in the All setting, and the linked test compares it with 2 as before.

ExpectTheSameInEveryForm keeps its name, its parameter and the default of 1, and simply passes the five names and the call of "Nest" to the new helper. The nested tests therefore need no change in how they call it, yet they become stricter, since "done" now has to be earned by the last run. The abort test's expectation that "done" is 0 fits as well, because 0 is now the explicit starting value.

With the set-up shared, the linked form's missing cases become cheap. The existing linked program has a failing condition and no failing statement. I add a smaller loop of five lines: n:=0, the condition (n<3), two body lines, and done2:=n. One body line is n:=n+1 and the other is the line that causes trouble. It stands first in the body in one case and last in the other, because the line it is linked to differs: the next body line in the first case, the condition in the second.

For a failing statement I use $x:=1+"x", the text-added-to-a-number error that the nested tests also rely on. The condition holds for n equal to 0, 1 and 2, so the body runs three times and the error method should call the probe three times. The test expects three recorded chains and a "done2" of 3. That pins down that the error method runs once per turn and that the loop carries on by its links after each error.

For the abort the trouble line is r:stop, whose second call sets the abort flag. The first turn passes, the second turn sets the flag, and the method should end there. The expected values are therefore gStops equal to 2 and "done2" equal to 0. If a form ignored the flag, a third turn would raise gStops to 3 and the last line would store 3 in "done2", so either check would expose it.

I leave the exact value of "n" after an abort to the comparison between forms. When "stop" comes first in the body, "n" should be 1 at the abort, and when it comes last it should be 2. Since "n" is among the reported names and now starts at 0, any form that runs n:=n+1 more or fewer times before it stops differs from the tokens, so a separate expectation would add little.

The linked program has to change between cases, so the constant array becomes a std::vector<Line> that the run captures by reference. std::size works on a vector as it does on an array, so the code that builds the handles can stay as it is. Each run still builds its own SharedMethodCode, which means no form can inherit a compact form made by an earlier one. LastError is read as the run's return value before Outcome clears it.

One comment needs correcting on the way. It says the loop's condition fails in its last turn, but "bad" holds a text from the start and (n+bad=3) is first reached when "n" is 1, so the failure comes in the first turn and the error method then sets "bad" to 0. I describe that as it is and mention the two new situations. The comment at the top of the tests also gains a sentence saying that lines linked by their headers are held to the same rule.

What remains to be checked by running the tests is that the linked form honours the abort flag between lines in the way methods called by name do. The nested abort test already expects a stop at the second call, and the linked lines probably go through the same check. For the new loops I ask for only one decoded condition at least, because the aborted loop evaluates its condition just twice, and I keep the existing demand of four for the original program.

@@ -4,7 +4,8 @@
 // control structure nested three deep, with an error raised at each depth
 // (in a line or in a condition), leaves the same error, the same lines in
 // the call chain when the error method runs, and the same variables in each
-// form; so does an abort raised mid-loop.
+// form; so does an abort raised mid-loop. Lines linked by their headers are
+// held to the same.
 #include "engine/lang/interp/tests/InterpFixture.h"
 
 #include "engine/db/Structure.h"
@@ -105,9 +106,11 @@
         interp::gLineForms = interp::LineForms::All;
         InterpFixture::TearDown();
     }
-    // Runs "Nest" called from a method, its errors going to the error
-    // method; everything that can be seen afterwards.
-    std::string Outcome(interp::LineForms forms) {
+    // Makes the run (which answers its error) in these forms, its errors
+    // going to the error method and the variables named 0 before it, so that
+    // none shows what an earlier run left; everything seen afterwards.
+    std::string Outcome(interp::LineForms forms, const std::vector<const char*>& names,
+                        const std::function<int16_t()>& run) {
         interp::gLineForms = forms;
         ProcessRecord* p = CurrentProcessRecord();
         p->ErrorMethodActive = 1;
@@ -115,31 +118,38 @@
         std::memcpy(p->ErrorMethodName, n.data(), n.size());
         gChains.clear();
         gStops = 0;
-        SetVar("caught", Real(0));
-        SetVar("after", Real(0));
-        SetVar("never", Real(0));
+        for (const char* name : names) SetVar(name, Real(0));
         SetVar("bad", bad());
-        int16_t error = RunLines({"before:=1", "m:Nest", "done:=1"});
+        int16_t error = run();
         LastError = 0;
         p->ErrorMethodActive = 0;
         p->abort = 0;
         interp::gLineForms = interp::LineForms::All;
         std::string d = "error " + std::to_string(error);
-        for (const char* name : {"caught", "trace", "after", "never", "done"})
+        for (const char* name : names)
             d += std::string(" ") + name + " " + std::to_string(RealVar(name));
         for (const std::string& chain : gChains) d += " | " + chain;
         return d;
     }
     // Every form's outcome is the tokens' one; the compact instructions ran
-    // (and folded decodedConditions of the conditions at least).
+    // (and folded decodedConditions of the conditions at least). Answers how
+    // many methods ran by them.
+    int64_t ExpectTheSameOutcomes(int64_t decodedConditions, const std::vector<const char*>& names,
+                                  const std::function<int16_t()>& run) {
+        const std::string tokens = Outcome(interp::LineForms::TokensOnly, names, run);
+        EXPECT_EQ(Outcome(interp::LineForms::WithoutMethodForms, names, run), tokens);
+        EXPECT_EQ(Outcome(interp::LineForms::WithoutCompactForm, names, run), tokens);
+        const int64_t runs = interp::CompactMethodRuns(), conditions = interp::DecodedConditionsRun();
+        EXPECT_EQ(Outcome(interp::LineForms::All, names, run), tokens);
+        const int64_t compactRuns = interp::CompactMethodRuns() - runs;
+        EXPECT_GT(compactRuns, 0);
+        EXPECT_GE(interp::DecodedConditionsRun() - conditions, decodedConditions);
+        return compactRuns;
+    }
+    // The same for "Nest" called from a method.
     void ExpectTheSameInEveryForm(int64_t decodedConditions = 1) {
-        const std::string tokens = Outcome(interp::LineForms::TokensOnly);
-        EXPECT_EQ(Outcome(interp::LineForms::WithoutMethodForms), tokens);
-        EXPECT_EQ(Outcome(interp::LineForms::WithoutCompactForm), tokens);
-        const int64_t runs = interp::CompactMethodRuns(), conditions = interp::DecodedConditionsRun();
-        EXPECT_EQ(Outcome(interp::LineForms::All), tokens);
-        EXPECT_GT(interp::CompactMethodRuns(), runs);
-        EXPECT_GE(interp::DecodedConditionsRun() - conditions, decodedConditions);
+        ExpectTheSameOutcomes(decodedConditions, {"caught", "trace", "after", "never", "done"},
+                              [this] { return RunLines({"before:=1", "m:Nest", "done:=1"}); });
     }
     // The value "bad" starts with (see the failing conditions), made afresh
     // for each run.
@@ -223,8 +233,9 @@
 
 // The linked form: each line's header names the line after it and, for a
 // condition, the line it goes to when the condition holds. A loop of three
-// turns whose condition fails in its last turn (the error method mends it)
-// runs alike by the headers read at each line and by the compact form's
+// turns in which a condition fails in the first turn (the error method mends
+// it), a line fails in every turn, or a line aborts in the second turn runs
+// alike by the headers read at each line and by the compact form's
 // instructions.
 TEST_F(LineForms, TheLinkedFormRunsAlikeInEveryForm) {
     DefineRoutines({{"probe", {}, 0}, {"stop", {}, 0}}, Probe);
@@ -233,11 +244,11 @@
         const char* code;
         int16_t next, branch; // branch: 0 for a statement
     };
-    const Line lines[] = {
+    std::vector<Line> lines = {
         {"n:=0", 2, 0},          {"(n<3)", 5, 3},     {"n:=n+1", 4, 0}, {"(n+bad=3)", 2, 6},
         {"done2:=n", 0, 0},      {"s:=s+n*10", 2, 0},
     };
-    auto outcome = [&](interp::LineForms forms) {
+    auto run = [&]() -> int16_t {
         SharedMethodCode code;
         code.count = int16_t(std::size(lines));
         code.lines = TbxNewHandle(int32_t(4 * std::size(lines)));
@@ -248,33 +259,35 @@
             TbxDeref(line)[6] = lines[i].branch ? 1 : 0;
             std::memcpy(TbxDeref(code.lines) + 4 * i, &line, 4);
         }
-        ProcessRecord* p = CurrentProcessRecord();
-        p->ErrorMethodActive = 1;
-        std::vector<uint8_t> n = PName("OnError");
-        std::memcpy(p->ErrorMethodName, n.data(), n.size());
-        gChains.clear();
-        SetVar("caught", Real(0));
-        SetVar("s", Real(0));
-        SetVar("bad", Text("x"));
-        interp::gLineForms = forms;
         InvokeSharedMethodCode(code, 0, nullptr, nullptr, 0, 0, 0, 0, -1, 0, 0);
-        interp::gLineForms = interp::LineForms::All;
-        std::string d = "error " + std::to_string(LastError);
-        LastError = 0;
-        p->ErrorMethodActive = 0;
-        for (const char* name : {"caught", "n", "s", "done2"}) d += std::string(" ") + name + " " + std::to_string(RealVar(name));
-        for (const std::string& chain : gChains) d += " | " + chain;
-        return d;
-    };
-    const std::string tokens = outcome(interp::LineForms::TokensOnly);
-    EXPECT_EQ(outcome(interp::LineForms::WithoutMethodForms), tokens);
-    EXPECT_EQ(outcome(interp::LineForms::WithoutCompactForm), tokens);
-    const int64_t runs = interp::CompactMethodRuns(), conditions = interp::DecodedConditionsRun();
-    EXPECT_EQ(outcome(interp::LineForms::All), tokens);
-    EXPECT_EQ(interp::CompactMethodRuns() - runs, 2) << "the method and its error method";
-    EXPECT_GE(interp::DecodedConditionsRun() - conditions, 4);
-    EXPECT_DOUBLE_EQ(RealVar("done2"), 3) << tokens;
-    EXPECT_GT(RealVar("caught"), 0) << tokens;
+        return LastError;
+    };
+    const std::vector<const char*> names = {"caught", "n", "s", "done2"};
+    bad = [] { return Text("x"); };
+    EXPECT_EQ(ExpectTheSameOutcomes(4, names, run), 2) << "the method and its error method";
+    EXPECT_DOUBLE_EQ(RealVar("done2"), 3);
+    EXPECT_GT(RealVar("caught"), 0);
+
+    // The failing or aborting line first in the loop's body (linked to the
+    // body's next line), then last in it (linked back to the condition).
+    for (const bool aborts : {false, true}) {
+        const char* failing = aborts ? "r:stop" : "$x:=1+\"x\"";
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(failing) + (first ? " first" : " last") + " in the body");
+            lines = {{"n:=0", 2, 0},
+                     {"(n<3)", 5, 3},
+                     {first ? failing : "n:=n+1", 4, 0},
+                     {first ? "n:=n+1" : failing, 2, 0},
+                     {"done2:=n", 0, 0}};
+            ExpectTheSameOutcomes(1, names, run);
+            EXPECT_EQ(gStops, aborts ? 2 : 0);
+            EXPECT_DOUBLE_EQ(RealVar("done2"), aborts ? 0 : 3);
+            if (!aborts) {
+                EXPECT_EQ(gChains.size(), 3u) << "the error method runs once a turn";
+                EXPECT_GT(RealVar("caught"), 0);
+            }
+        }
+    }
 }
 
 } // namespace
